The preference tests check a successful take-over for the line count but not for the header and footer line counts, so mixing those two up would go unnoticed. I want all three counts checked, both when they are taken over and when they are read back. I also want a refusal checked for each count edit, for an empty text and for a text like "6a", with the project left untouched.

PreferenceValues carries three count edits as texts: HeaderLines, FooterLines and LineCount. The take-over test sets only LineCount, to "40", and expects the integer 40 in the project. The header and footer counts reach ApplyPreferences just as ReadPreferences returned them, and no expectation looks at them. Both start at 0 in a fresh TProject, so both texts are probably "0". If ApplyPreferences stored the footer text in project.HeaderLines and the header text in project.FooterLines, this test would still pass. These are neighbouring fields of the same type, which makes that slip easy.

The cure is to give each count its own value. With HeaderLines "2", FooterLines "3" and LineCount "40", the project must hold 2, 3 and 40, and a swap gives 3 and 2 and fails. I put this into the existing take-over test because that test already claims to cover everything. Its comment speaks only of the line count, so it has to change too. Reading the project again right after the take-over covers the other direction: ReadPreferences must return "2", "3" and "40", each in its own edit. On its own, a round trip would not be enough, because a swap made in both functions would cancel out. The direct checks on the project's integers therefore have to stay beside it.

The refusal side is similarly narrow. The existing check takes one error, for an empty text, and compares its message and the untouched project. The contract of ApplyPreferences is wider: any count edit that does not hold an integer refuses the whole take-over. An implementation that converts the counts one after another, writing each into the project as it goes, could keep that promise for the first edit it converts and break it for a later one. So the refusal needs checking for each of the three edits, with "" and with "6a", which makes six cases. Because the cases differ only in which edit is bad and what it holds, a loop over pointers to members expresses them better than three near-identical tests.

One detail decides whether those cases are worth anything. If the other two edits kept the texts they were read with, a partial take-over would write back the same numbers and stay hidden. I therefore set all three to "7" before spoiling one. A fresh project has 0, 0 and 66, so any count that slips through differs from the copy it is compared with. For example, with LineCount "6a", an early write of the header count would leave 7 where 0 is expected. Each case starts from its own copy of the project, so one failure does not spill into the next, and the trace shows all three texts so that the failing case can be identified.

I do not pin the message for "6a". The wording for the empty text is already checked, and the new cases are about refusing and leaving the project whole. Only the tests change, and every new expectation follows from what ApplyPreferences and ReadPreferences already promise.

@@ -64,15 +64,25 @@
   EXPECT_FALSE(project.Saved);  // even without a change
 
   values.Pascal = 0;
+  // Three different counts, so that mixing up two of them shows.
+  values.HeaderLines = "2";
+  values.FooterLines = "3";
   values.LineCount = "40";
   values.ReportGroup = {"Region", "City"};
   values.SQLOrder = 4;
   values.Shut = "ProjectShut1";
-  // A missing error means the take-over succeeded; the line count text becomes the integer 40 and
-  // the group list is joined in the given order.
+  // A missing error means the take-over succeeded; each count text becomes the integer of its own
+  // count and the group list is joined in the given order.
   ASSERT_FALSE(ApplyPreferences(values, project).has_value());
   EXPECT_EQ(project.Pascal, 0);
+  EXPECT_EQ(project.HeaderLines, 2);
+  EXPECT_EQ(project.FooterLines, 3);
   EXPECT_EQ(project.LineCount, 40);
+  // Read back, each count is shown in its own edit again.
+  const PreferenceValues shown = ReadPreferences(project);
+  EXPECT_EQ(shown.HeaderLines, "2");
+  EXPECT_EQ(shown.FooterLines, "3");
+  EXPECT_EQ(shown.LineCount, "40");
   EXPECT_EQ(project.ReportGroup, "Region,City,");
   EXPECT_EQ(project.SQLOrder, 4);
   EXPECT_EQ(project.Shut, "ProjectShut1");
@@ -103,5 +113,24 @@
   EXPECT_EQ(project, before);
 }
 
+TEST(PreferencesTest, ANonIntegerInAnyCountEditRefusesTheWholeTakeOver) {
+  const TProject before;
+  for (std::string PreferenceValues::*edit :
+       {&PreferenceValues::HeaderLines, &PreferenceValues::FooterLines,
+        &PreferenceValues::LineCount}) {
+    for (const char* text : {"", "6a"}) {
+      TProject project = before;
+      PreferenceValues values = ReadPreferences(project);
+      // The other two edits hold a new, valid count, so a partial take-over would show.
+      values.HeaderLines = values.FooterLines = values.LineCount = "7";
+      values.*edit = text;
+      SCOPED_TRACE("header '" + values.HeaderLines + "', footer '" + values.FooterLines +
+                   "', lines '" + values.LineCount + "'");
+      EXPECT_TRUE(ApplyPreferences(values, project).has_value());
+      EXPECT_EQ(project, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlode
